The ENERGIE bus tests can lose a module by its watchdog or leave its measurement request unanswered, but neither event lets a lost module answer again. A compressor total, capacity or COP left unknown after the loss would go unnoticed, as would a running flag stuck at its old value. Please cover a module that carries compressors, is lost for several passes and then answers again: module 0 and module 1 with the compressors still running, and module 0 with the compressors stopped meanwhile. The tests should also confirm that the loss really happened first.

`lineAfter` takes an `event` string and recognises two words. With "lose", it garbles the module's answers with a `crc` fault and moves the clock forward 301 seconds. With "stale", only the measurement request goes unanswered. In both events the fault is still in place when the final three passes run, and the checks after those passes expect state 2 for "lose", and state 1 with readings not renewed for "stale". The helper therefore has no way to say that a lost module recovers.

This matters because the values built on the compressor power become unknown during a loss, and the running flag is held as it was. After the module comes back, the total has to be a number again, and the flag has to follow the new measurement instead of the held value. `EnerModul` documents that a lost module becomes connected again only through its measurements, which it is asked for in the same cycle as its identification. That is a separate path from the ordinary polling of a connected module, so the loss cases say nothing about it.

I want a third event word, "return", handled beside "lose". Both begin with the same fault and the same clock step, so they can share those two statements. "return" then runs three passes with the module silent, clears the fault with `none`, and falls through to the existing `clearRecords` and the final three passes. A separate test body would have to repeat the bus set-up that `lineAfter` already does. Calling the helper twice would not help either, because each call describes a plant at a fresh start.

The main danger is a recovery test that never had a loss. If the watchdog did not expire, the module would stay connected and every final value would look right. So inside the event I check that the connect state is 2 before clearing the fault, and that the last line written during the loss has a total of `999.00`. That second check holds only when the returning module carries a compressor or the rack feed, so the comment on the helper has to say so. A module with fans alone would leave the total known.

After the final passes the helper should also check the other end of the transition: state 1, and `ENERdataRenewed` true. This is the counterpart of the "stale" check, where the module is connected but its readings are not renewed. A module that is connected again but still without fresh measurements would then fail with a clear cause, before anyone has to interpret the line.

Take module 0 with `C10 C8 F1` and module 1 with `F1 F1 F1`. Under the present lines the string "return 6" matches neither branch, so no fault is set and the module simply keeps answering, which proves nothing. With the new branch, the total reads `999.00` during the loss and must then read `18.00`, with the running flag at `1`, two running compressors, and the capacity, ratio 3 and the compressor COP all measured. Module 1 returning with `C8 F1 F1` beside `C10 F1 F1` must give the same `18.00` and two compressors, now summed across two modules.

The stopped plant is the sharper case. `then0` is applied before the event and no pass runs in between, so with `C0 C0 F1` the program has last seen 10 and 8 kW when the module goes silent. During the loss it cannot know that the compressors stopped. When the module answers, the total must be `0.00`, the flag must drop to `0`, the count must be `0`, and the capacity, ratio and COP must be zero and not the marker. A flag still held from before the loss fails here and nowhere else in this group.

Each plant adds three passes to its own start, so I keep to three plants in one test, in line with the way the others are shared out. Existing events keep their statements and their expectations. The clock moves by the same 301 seconds as for "lose", which leaves the 10:15 start well within its hour, so the hourly work should probably stay out of the way.

@@ -744,8 +744,10 @@
   // The last day file line of a plant whose modules 0 and 1 have the blocks `module0` and
   // `module1`, found running (as the input reads at start): after two passes, module 0's
   // blocks become `then0` (unless empty), and `event` befalls a module: "lose ADDRESS" (lost
-  // by its watchdog) or "stale ADDRESS" (its measurement request unanswered for longer than
-  // its watchdog time, which its answers to another exchange keep alive).
+  // by its watchdog), "return ADDRESS" (lost so for three passes, then answering again; a
+  // module with a compressor or the rack feed, whose loss leaves the total unknown) or
+  // "stale ADDRESS" (its measurement request unanswered for longer than its watchdog time,
+  // which its answers to another exchange keep alive).
   std::vector<std::string> lineAfter(const std::string& module0, const std::string& module1,
                                      const std::string& then0, const std::string& event) {
     thread.reset();
@@ -767,9 +769,18 @@
     std::string what;
     int address = 0;
     words >> what >> address;
-    if (what == "lose") {
+    if (what == "lose" || what == "return") {
       run("fault " + std::to_string(address) + " crc");
       orv::setWallClock(orv::wallClockNow() + 301);
+      if (what == "return") {
+        for (int pass = 0; pass < 3; ++pass) thread->update_Process();
+        // Without a loss seen by the passes, the return would prove nothing.
+        EXPECT_EQ(centre->isModulEner_connected(address - 6), 2) << "module not lost";
+        const std::vector<std::string> during = core.measurementLines();
+        EXPECT_TRUE(!during.empty() && fieldsOf(during.back()).at(35) == "999.00")
+            << "compressor total known without the module";
+        run("fault " + std::to_string(address) + " none");
+      }
     } else if (what == "stale") {
       // 0x36: the measurement request '6', answered with a frame that does not count; the
       // command ';' sent between the passes, as a page's exchange would be, is answered.
@@ -789,6 +800,9 @@
     } else if (what == "stale") {
       EXPECT_EQ(record.stateEner[address - 6], 1) << "module not kept connected";
       EXPECT_FALSE(centre->ener_ptr()->ENERdataRenewed(address - 6));
+    } else if (what == "return") {
+      EXPECT_EQ(record.stateEner[address - 6], 1) << "module not connected again";
+      EXPECT_TRUE(centre->ener_ptr()->ENERdataRenewed(address - 6));
     }
     std::vector<std::string> written = core.measurementLines();
     return written.empty() ? std::vector<std::string>() : fieldsOf(written.back());
@@ -889,6 +903,20 @@
   });
 }
 
+// A lost module that answers again gives its compressors back to the total and to what is
+// built on it, and the running flag held during the loss follows the measurement again: a
+// plant that stopped meanwhile reads stopped, not unknown and not running.
+TEST_F(PlantOnBusTest, CompressorTotalRunningFlagCapacityAndCopWithALostModuleBack) {
+  expectLines({
+      {"module 0 back, its compressors still running", "C10 C8 F1", "F1 F1 F1", "", "return 6",
+       "18.00", "1", P, P, "2", P},
+      {"module 0 back, its compressors stopped meanwhile", "C10 C8 F1", "F1 F1 F1", "C0 C0 F1",
+       "return 6", "0.00", "0", Z, Z, "0", Z},
+      {"compressors on both modules, module 1 back", "C10 F1 F1", "C8 F1 F1", "", "return 7",
+       "18.00", "1", P, P, "2", P},
+  });
+}
+
 TEST_F(PlantOnBusTest, CompressorTotalRunningFlagCapacityAndCopOfInputsWithoutTransformer) {
   expectLines({
       {"an input without transformer reads 999", "C10 N999 F1", "F1 F1 F1", "", "", "10.00",
